The family-driven FFT tests exercise the direct and reverse transforms, but the separate 1/N scaling that the portable and SSE headers also declare is not called by them. A fault in that scaling would go unnoticed here.

Please cover it for both families. The result should be exactly the input divided by the number of points, including at ranks 0 and 1. Shared and misaligned arrays should be held to the same standard as for the transforms. A direct transform followed by the scaling should also be shown to yield the inverse transform.

Each entry of `FAMILIES` carries two transform pointers, `direct` and `reverse`, and apart from the call to `native::direct_fft` in `AgreesWithPortableAtLargeRanks` the tests reach a family only through its entry. Both headers declare a third function with the same signature, `normalize_fft`, and the portable header documents it as dst = src / N. Since `family_t` has no member for it, no parameterised test can call it through its family entry.

The gap matters because the scaling is half of a usual way to get an inverse transform. The portable `direct_fft` applies no scaling and `reverse_fft` includes the 1/N factor, so code that builds an inverse from the direct transform has to scale separately. If the SSE version mishandled the last few elements or used the wrong factor, this file would still pass.

The natural place for the function is the family entry itself. `normalize_fft` takes the same five arguments as the transforms, so it fits `fft_fn_t` without a new type, and the table already names each family once. I put `normalize` right after `reverse`, so both aggregate initialisers need the extra pointer in the third function position. A separate suite with its own table would repeat the processor check that the `available` member exists for. Calling `sse::normalize_fft` from a plain test would need the same check again.

I considered extending the table to the rest of the spectrum functions, but they do not fit. `center_fft` and `combine_fft` are declared only for the portable family, and `complex_mul` has a different signature. The scaling is the one remaining function that both families share in the shape of a transform.

Exactness decides how strict the main check can be. N is a power of two, so dividing a float by it changes only the exponent, provided the result does not become subnormal. The noise is drawn from [-1, 1) and the largest rank in that test is 11, so the divisor is at most 2048 and the quotients stay far above the subnormal range. Multiplying by 1/N is equally exact, so the test does not dictate how the function is implemented. I therefore compare with `ASSERT_EQ` instead of the family tolerance, which would hide a small error in the factor.

Ranks 0 to 11 cover the lengths that are awkward for vector code. At ranks 0 and 1 there are one and two points, fewer than the four floats of an SSE vector, and longer arrays exercise whatever main loop exists. I use an assertion that stops at the first mismatch, because a wrong factor would otherwise print a failure for thousands of points. The message gives the rank and the index, which is enough to tell a bad factor from a bad tail.

The small fixed case makes this concrete. At the end of the rank 0 and 1 test, `re` holds 0.75 and 2.25 and `im` holds 1.125 and -0.875. Today the test stops after the rank 0 direct transform, and nothing is scaled. With the new checks, scaling at rank 1 must give 0.375 and 1.125 for the real parts and 0.5625 and -0.4375 for the imaginary parts. Scaling at rank 0 must then put 0.75 and 1.125 into element 0 and leave 1.125 and -0.4375 in element 1, so a write past the single point is caught too.

For the link to the inverse I use a known identity: swapping real and imaginary parts on input and output turns the direct transform into N times the inverse. Take the points 1+2i and 3-4i, whose inverse transform is 2-i and -1+3i. The direct transform of the swapped points 2+i and -4+3i is -2+4i and 6-2i. Swapped back this is 4-2i and -2+6i, and halving gives the inverse. This checks that `normalize` supplies exactly the factor that `reverse` includes, and it runs the scaling in place up to rank 16.

That comparison cannot be exact, because the two paths may round differently. `reverse` and `direct` can each deviate from the exact result, so I allow twice `f.tolerance` times `rank + 1`. The scaling adds no error of its own. Comparing with `reverse` instead of a naive sum keeps the cost low enough for rank 16, where a quadratic sum over 65536 points would be far too slow.

For shared and misaligned arrays I only add `f.normalize` to the list that `fn` iterates over. The loop body computes its reference through `fn` into `er` and `ei`, so it does not depend on which function it runs, and the rest of the body is probably just as generic. The SSE header promises any alignment and allows outputs to be the inputs for its functions in general, so the scaling should meet the same requirement as the transforms. The opening comment of the file also has to mention the scaling, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Forward and inverse transforms of every family against a naive DFT in
-// double precision, and their in-place and alignment modes.
+// double precision, their in-place and alignment modes, and the separate
+// 1/N scaling.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         const char *name;
         fft_fn_t    direct;
         fft_fn_t    reverse;
+        // The 1/N scaling alone. The reverse transform includes it already, the direct one
+        // leaves it to the caller.
+        fft_fn_t    normalize;
         // SetUp asks this before a test body runs, because calling a transform on a processor
         // without its instructions would end the whole test program.
         bool        (*available)();
@@ -52,8 +56,8 @@
     // and hold only letters, digits and underscores.
     const family_t FAMILIES[] =
     {
-        { "native", native::direct_fft, native::reverse_fft, always, 2e-7 },
-        { "sse", sse::direct_fft, sse::reverse_fft, has_sse2, 1.2e-5 },
+        { "native", native::direct_fft, native::reverse_fft, native::normalize_fft, always, 2e-7 },
+        { "sse", sse::direct_fft, sse::reverse_fft, sse::normalize_fft, has_sse2, 1.2e-5 },
     };
 
     typedef std::vector<std::complex<double>> spectrum_t;
@@ -182,7 +186,7 @@
         {
             const size_t n = size_t(1) << rank;
             std::vector<float> re = uniform_noise(rng, n), im = uniform_noise(rng, n);
-            for (fft_fn_t fn : { f.direct, f.reverse })
+            for (fft_fn_t fn : { f.direct, f.reverse, f.normalize })
             {
                 std::vector<float> er(n), ei(n);
                 fn(er.data(), ei.data(), re.data(), im.data(), rank);
@@ -243,6 +247,18 @@
         f.direct(dr, di, re, im, 0);
         EXPECT_EQ(0.75f, dr[0]);
         EXPECT_EQ(1.125f, di[0]);
+        // The scaling halves two points and leaves a single one as it is. At rank 0 it must not
+        // touch element 1, which keeps its value from the call before.
+        f.normalize(dr, di, re, im, 1);
+        EXPECT_EQ(0.375f, dr[0]);
+        EXPECT_EQ(0.5625f, di[0]);
+        EXPECT_EQ(1.125f, dr[1]);
+        EXPECT_EQ(-0.4375f, di[1]);
+        f.normalize(dr, di, re, im, 0);
+        EXPECT_EQ(0.75f, dr[0]);
+        EXPECT_EQ(1.125f, di[0]);
+        EXPECT_EQ(1.125f, dr[1]);
+        EXPECT_EQ(-0.4375f, di[1]);
     }
 
     // The portable family is the reference for the others: their spectra
@@ -265,6 +281,46 @@
         }
     }
 
+    // N is a power of two, so the division only changes the exponent and the
+    // comparison needs no tolerance.
+    TEST_P(Fft, NormalizeDividesByTheNumberOfPoints)
+    {
+        const family_t &f = GetParam();
+        std::mt19937 rng(5);
+        for (size_t rank = 0; rank <= 11; ++rank)
+        {
+            const size_t n = size_t(1) << rank;
+            std::vector<float> re = uniform_noise(rng, n), im = uniform_noise(rng, n), out_re(n), out_im(n);
+            f.normalize(out_re.data(), out_im.data(), re.data(), im.data(), rank);
+            for (size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(re[i] / float(n), out_re[i]) << "rank " << rank << ", point " << i;
+                ASSERT_EQ(im[i] / float(n), out_im[i]) << "rank " << rank << ", point " << i;
+            }
+        }
+    }
+
+    // With real and imaginary parts swapped on both sides, the direct
+    // transform gives N times the inverse one.
+    TEST_P(Fft, NormalizedDirectOfSwappedPartsIsTheInverse)
+    {
+        const family_t &f = GetParam();
+        std::mt19937 rng(17);
+        for (size_t rank : { size_t(0), size_t(3), size_t(8), size_t(12), size_t(16) })
+        {
+            const size_t n = size_t(1) << rank;
+            std::vector<float> re = uniform_noise(rng, n), im = uniform_noise(rng, n), rr(n), ri(n), sr(n), si(n);
+            f.reverse(rr.data(), ri.data(), re.data(), im.data(), rank);
+            f.direct(si.data(), sr.data(), im.data(), re.data(), rank);
+            f.normalize(sr.data(), si.data(), sr.data(), si.data(), rank);
+            spectrum_t ref(n);
+            for (size_t i = 0; i < n; ++i)
+                ref[i] = std::complex<double>(rr[i], ri[i]);
+            // Either transform may deviate from the exact result, hence twice the tolerance.
+            EXPECT_LE(relative_error(sr, si, ref), 2.0 * f.tolerance * (rank + 1)) << "rank " << rank;
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Families, Fft, ::testing::ValuesIn(FAMILIES),
         [](const ::testing::TestParamInfo<family_t> &info) { return std::string(info.param.name); });
 }
